The read and listing benchmarks trust their input without checking that it was made. If the 64 MiB file comes out short, for example on a full disk, BM_CatThroughDrive and BM_CatInSandboxReference still read it and still credit 64 MiB per iteration. If some of the 5,000 files cannot be written, BM_LsOf5000Entries times a smaller folder under the same name. In both cases the wrong figure looks like a good one. A benchmark whose input is incomplete should be skipped with a reason, and incomplete input left by an earlier benchmark should not be accepted as ready.

The three benchmarks that read existing data prepare it themselves, and neither preparation looks at its outcome. ensureBigFile runs dd through base::runCapture and casts the result to void. The folder for BM_LsOf5000Entries is filled by a loop that casts every base::writeFile result to void. Whatever lands on disk is what gets measured.

The second half of the problem is the test for whether the input is already there. Both places ask only base::exists. A dd that stops halfway leaves a short big.bin behind, and base::makeDirs creates the folder before the first entry is written. After a failed preparation the path therefore exists, and the next benchmark that needs it returns early and treats it as finished.

This matters because the figures do not come from what was read. Both read benchmarks call SetBytesProcessed with state.iterations() * kBigFile. Suppose the disk has room for 16 MiB. dd writes 16 MiB and fails, and the failure is discarded. Three iterations then read 48 MiB in total and are credited with 192 MiB, so the reported throughput is four times too high. Reading a short file to its end is no error for dd or cat, so the check on the measured command does not help.

The listing has the same fault in a quieter form. If the file system runs out of inodes after 3,000 files, ls -l succeeds on 3,000 entries. Both the time and the remote_calls counter then describe a smaller folder, while the benchmark's name still says 5,000. A second pass finds the folder present and lists the same 3,000 entries again.

I want the readiness test to be about content instead of existence. For the big file that is its size: std::filesystem::file_size compared with kBigFile. The overload taking an error_code returns the largest uintmax_t value on failure, so a missing file simply compares unequal and needs no branch of its own. For the folder it is the number of entries compared with kListedEntries. An iterator that fails to open the folder yields a count of 0, so a missing folder also counts as not ready.

For the dd command itself I use run, the helper that the measured loops already use for their commands. It takes the benchmark state and returns false when the command fails, and it probably hands the command's own output to SkipWithError, which is the most useful text for a full disk. I still check the size after dd succeeds, because a short read from the source would leave a smaller file with a successful exit. In that case the benchmark is skipped with a message naming the path.

One alternative is to credit the bytes actually present, so that the rate is at least correct. I reject it because the drive and its reference are meant to be compared on a 64 MiB file, and a smaller one changes the ratio of open cost to transfer. Another is to write under a temporary name and rename at the end, keeping the existence test. That works for one file, but a folder would need the same arrangement, and checking the content covers both without additional names on disk.

For the folder I keep discarding each base::writeFile result and count afterwards. The count is the property the benchmark depends on, and one message with the totals says more than the first of many failures. In the inode example the benchmark is skipped with a text ending in "3000 of 5000 entries made". A file that was created but stayed empty still counts, which is right here, since ls -l lists it like any other.

Incomplete input is made again when the next benchmark asks for it. dd truncates its output file by default, so a short big.bin is replaced from the start, and the folder loop writes all 5,000 names again, which fills the gaps. If space has been freed in between, the later benchmark runs normally; if not, it is skipped for the same reason. When the input is complete, nothing is rebuilt, and the commands inside the timed loops do not change. The count over 5,000 entries and the size query happen before the loop, so they are outside the measurement.

The callers have to respect the answer: both read benchmarks and the listing return before their loop when preparation fails, since the state is already marked as skipped. The opening comment should mention this, because a skipped line in the output is new behaviour for someone comparing runs. A check worth doing by hand is to place a truncated big.bin and a partly filled folder in the share before the benchmarks run and see both made whole, then repeat with a share too small for 64 MiB and see both read benchmarks skipped.

@@ -7,6 +7,8 @@
 //   BM_DdIntoDrive (64 MiB written with dd bs=1M, big_writes: 128 KiB per call)
 //     beside BM_DdIntoDriveWithoutBigWrites (the same through a mount without it: 4 KiB calls);
 //   BM_LsOf5000Entries (ls -l of a 5,000-entry remote folder; counter remote_calls).
+// A benchmark whose file or folder cannot be made whole is skipped with the reason: a figure
+// taken over less than its name says would look like a good one.
 // reference.sh then sets the drive beside sshfs on the same folder, the same commands taking
 // turns on both (sshfs's side is left out, and says so, where sshfs cannot be had): for that this
 // program serves a drive (--serve MOUNTPOINT --share FOLDER: mounts the fake host's FOLDER as the
@@ -145,17 +147,28 @@
   return false;
 }
 
-void ensureBigFile(Rig& rig) {
+// Whether the file is there with all its kBigFile bytes.
+bool isWholeBigFile(const std::string& path) {
+  std::error_code ignored;  // the size is then the largest uintmax_t, never kBigFile
+  return std::filesystem::file_size(path, ignored) == static_cast<uintmax_t>(kBigFile);
+}
+
+// Makes the file the read benchmarks share, again when an earlier try left it short; false, and
+// the benchmark skipped, when it cannot be had whole.
+bool ensureBigFile(benchmark::State& state, Rig& rig) {
   const std::string path = rig.share("/big.bin");
-  if (base::exists(path)) return;
-  (void)base::runCapture({"dd", "if=/dev/urandom", "of=" + path, "bs=1M", "count=64", "status=none"}, kCommandLimit);
+  if (isWholeBigFile(path)) return true;
+  if (!run(state, {"dd", "if=/dev/urandom", "of=" + path, "bs=1M", "count=64", "status=none"})) return false;
+  if (isWholeBigFile(path)) return true;
+  state.SkipWithError((path + ": shorter than 64 MiB").c_str());
+  return false;
 }
 
 void BM_CatThroughDrive(benchmark::State& state) {
   Rig& rig = Rig::get();
   const std::string at = rig.ok() ? rig.mount("cat-drive", true) : "";
   if (at.empty()) return state.SkipWithError(rig.error().c_str());
-  ensureBigFile(rig);
+  if (!ensureBigFile(state, rig)) return;
   for (auto _ : state)
     if (!run(state, {"dd", "if=" + at + "/big.bin", "of=/dev/null", "bs=1M", "status=none"})) return;
   state.SetBytesProcessed(state.iterations() * kBigFile);
@@ -165,7 +178,7 @@
 void BM_CatInSandboxReference(benchmark::State& state) {
   Rig& rig = Rig::get();
   if (!rig.ok()) return state.SkipWithError(rig.error().c_str());
-  ensureBigFile(rig);
+  if (!ensureBigFile(state, rig)) return;
   for (auto _ : state)
     if (!run(state, {"cat", rig.share("/big.bin")})) return;
   state.SetBytesProcessed(state.iterations() * kBigFile);
@@ -190,15 +203,34 @@
 void BM_DdIntoDriveWithoutBigWrites(benchmark::State& state) { writeThrough(state, false); }
 BENCHMARK(BM_DdIntoDriveWithoutBigWrites)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// How many entries the folder holds; 0 when it is not there.
+int entriesIn(const std::string& folder) {
+  std::error_code failed;
+  int count = 0;
+  for (std::filesystem::directory_iterator it(folder, failed), end; !failed && it != end; it.increment(failed)) ++count;
+  return count;
+}
+
+// Makes the folder to list, filling one an earlier try left incomplete; false, and the benchmark
+// skipped, when it does not hold kListedEntries afterwards.
+bool ensureListedFolder(benchmark::State& state, Rig& rig) {
+  const std::string folder = rig.share("/many");
+  if (entriesIn(folder) == kListedEntries) return true;
+  base::makeDirs(folder);
+  // A write that fails shows in the count below.
+  for (int i = 0; i < kListedEntries; ++i) (void)base::writeFile(base::format("%s/f%05d.txt", folder, i), "x");
+  const int made = entriesIn(folder);
+  if (made == kListedEntries) return true;
+  const std::string why = base::format("%s: %d of %d entries made", folder, made, kListedEntries);
+  state.SkipWithError(why.c_str());
+  return false;
+}
+
 void BM_LsOf5000Entries(benchmark::State& state) {
   Rig& rig = Rig::get();
   const std::string at = rig.ok() ? rig.mount("ls-drive", true) : "";
   if (at.empty()) return state.SkipWithError(rig.error().c_str());
-  const std::string folder = rig.share("/many");
-  if (!base::exists(folder)) {
-    base::makeDirs(folder);
-    for (int i = 0; i < kListedEntries; ++i) (void)base::writeFile(base::format("%s/f%05d.txt", folder, i), "x");
-  }
+  if (!ensureListedFolder(state, rig)) return;
   double calls = 0;
   for (auto _ : state) {
     state.PauseTiming();
